The memory arena works out the same three things by hand in several places: where the header after a block lies, how large two adjacent blocks become when merged, and whether a header is acceptable while the chain is walked. The spellings differ, with varying casts and starting points, so a reader must check that they agree, and the two chain walks could drift apart. Please make the file state each of these rules once, in one readable style, with its explanation beside it. This is a readability clean-up: results, error codes and the headers in emulated memory must stay as they are.

The arena keeps no structure of its own for the chain, so its functions do segment arithmetic on headers. The arithmetic is simple, but it is spelled differently from place to place. `Blocks` and `Coalesce` compute `at + 1u + header.size` in 32 bits, `Carve` and `Split` compute `header_segment + 1 + ...` and cast to 16 bits, and `Resize` and `LargestResize` start from the block's segment and leave the one out. All of them mean the paragraph just past a block, which is where the next header lies.

The second repeated rule is the size of a merge. When one block absorbs the block above it, it gains that block's size plus the paragraph of its header. `Coalesce`, `Resize` and `LargestResize` each write this as a sum with `1u` inside a cast. In `LargestResize` the sum is what a caller is told, while in `Resize` it is what goes into the header, so these two have to agree exactly.

The third rule is the check of a header. `Blocks` tests the signature, then uses a conditional expression that compares `end` with `top_` in one of two ways. `Coalesce` makes the same test with a nested `if` for the last block and a separate `if` for the others. Reading both closely, I find that they accept the same headers, but it takes a moment to be sure, and the explanation stands only in `Blocks`.

None of this is a fault in behaviour today. The weakness is in the style: a reader has to prove that the forms are equal, and somebody who changes one walk has no hint that the other one must follow. I therefore want three small functions in the anonymous namespace, `NextHeader`, `MergedSize` and `IsSound`, and each of the places above should use them.

They can be free functions because they need nothing private. `NextHeader` and `MergedSize` work on plain 16-bit numbers, and `IsSound` takes the header, its segment and the top. Private members would need a change to the class declaration, which is more than a clean-up inside this file deserves. `WriteHeader` is already a free helper of this kind, so the new functions fit beside it.

The one point that needs care is the width of the arithmetic. `NextHeader` returns 16 bits, because segments are 16 bits and `Header` takes one. The check must not use that result. With a middle header at 0x9000 whose size is 0xFFFF, the 32-bit end is 0x19000. Cut to 16 bits it is 0x9000 again, and a walk that trusted it would visit the same header for ever. So `IsSound` computes its own `end` as a `uint32_t`, and the comment that explains this moves there with it.

For that damaged header and a top of 0xA000, the present lines of both walks find `end >= top_` and return `kMemoryBlocksDestroyed`. Under the new lines `IsSound` sees a middle block, compares 0x19000 with 0xA000, and gives false, so both walks return the same error. If the type is `kLastBlock` instead, 0x19000 is not equal to 0xA000 and the answer is again the same. A type that is neither signature fails the comparison with `kMiddleBlock`, so the separate signature test in front is no longer needed in the walks.

`IsSignature` still has a use in `Coalesce`. Before a free block absorbs the next one, the code asks whether the next header has a known signature, and only that. I do not want to replace this with `IsSound`, because it would change when the damage is noticed: today two free headers merge even if the absorbed size is bad, and the merged block is checked on the next round. Leaving the condition alone keeps the headers in memory the same in that case too.

An ordinary merge shows that the normal path holds as well. Take a free middle block at 0x1000 with size 2, followed by a free middle block of size 3. Today `end` is 0x1003, the header found there is absorbed, and the size becomes 2 + 1 + 3, which is 6. The next round then gets an end of 0x1007. With the new lines `NextHeader` gives 0x1003, `MergedSize(2, 3)` gives 6, and the next round computes 0x1007 from the merged size.

In `Coalesce` I compute the position of the next header once per round and call it `above`. It serves both for reading `next` and for moving on when nothing is merged. This is safe because `header.size` changes only in the merging branch, and that branch ends in `continue`, so `above` is computed afresh from the new size. `Blocks` needs the position only at the end of its loop, and there it can call `NextHeader` directly.

`Carve` and `Split` benefit in a plainer way. For last fit, the lower part keeps `rest` paragraphs and the allocated block's header goes right after it, which is exactly `NextHeader(header_segment, rest)`. The comment there gives 0x10E0 for a header at 0x1000 and a `rest` of 0xDF, and 0x1000 + 1 + 0xDF is still 0x10E0. In the other direction, and in `Split`, the free remainder starts after the `paragraphs` that stay allocated, so the same function fits.

`Resize` and `LargestResize` begin with the block's segment instead of its header. `Resize` already has `header_segment` at hand, and `LargestResize` gets a local variable of the same name. Since the segment is one above the header, `segment + size` and `NextHeader(header_segment, size)` are the same paragraph. I considered letting the helper take the block's segment, but then the two walks, `Carve` and `Split`, which all hold header segments, would have to add one first. The header is the more common starting point.

Callers should notice nothing. The DOS call for resizing puts the value of `LargestResize` into BX, and a test expects 0x10 + 0x21 + 1 from it. `MergedSize(0x10, 0x21)` is 0x32, which is that sum. The names and signatures of the member functions stay too, so the code that allocates, resizes and walks the chain compiles as before.

The tests that pin this down are mostly those on behaviour: a damaged chain must give `kMemoryBlocksDestroyed`, and the growth limit must include the absorbed header. If I wanted one more case, it would be the middle block with size 0xFFFF, checked through both `Blocks` and an allocation, because it guards the 32-bit comparison against a later simplification. Even an empty block moves the walk up by one paragraph, and I keep that remark beside the step in `Blocks`, since it is the reason why the loop ends.

@@ -21,6 +21,29 @@
   header.size = size;
 }
 
+// Where the header above a block lies; for the last block this is the top. A block takes up its
+// header paragraph and its size: a header at 0x1000 with size 0x20 is followed by one at 0x1021.
+uint16_t NextHeader(uint16_t header_segment, uint16_t size) {
+  return static_cast<uint16_t>(header_segment + 1u + size);
+}
+
+// The size of a block once it has absorbed the one above it. The absorbed header becomes usable
+// room as well: sizes 10 and 6 merge to 17.
+uint16_t MergedSize(uint16_t size, uint16_t next_size) {
+  return static_cast<uint16_t>(size + 1u + next_size);
+}
+
+// What every walk of the chain demands of a header: a known signature and an end that fits. The
+// chain covers the arena without gaps, so the last block ends at the top and every other block
+// ends below it.
+bool IsSound(const MemoryControlBlock& header, uint16_t header_segment, uint16_t top) {
+  // Kept in 32 bits so that an oversized block is noticed: a size of 0xFFFF at 0x9000 gives
+  // 0x19000, past any top, where NextHeader would wrap back to 0x9000.
+  const uint32_t end = header_segment + 1u + header.size;
+  if (header.type == kLastBlock) return end == top;
+  return header.type == kMiddleBlock && end < top;
+}
+
 }  // namespace
 
 MemoryArena::MemoryArena(Machine& machine, uint16_t first, uint16_t top)
@@ -39,18 +62,12 @@
   uint16_t at = first_;
   for (;;) {
     const MemoryControlBlock& header = Header(at);
-    if (!IsSignature(header.type)) return DosError::kMemoryBlocksDestroyed;
-    // Kept in 32 bits so that an oversized block is noticed: a size of 0xFFFF at 0x9000 gives
-    // 0x19000, past any top, where 16 bits would wrap back to 0x9000. Even an empty block moves
-    // the walk up one paragraph, so it ends.
-    const uint32_t end = at + 1u + header.size;
+    if (!IsSound(header, at, top_)) return DosError::kMemoryBlocksDestroyed;
     const bool last = header.type == kLastBlock;
-    // The chain covers the arena without gaps: the last block ends at the top,
-    // every other block ends below it.
-    if (last ? end != top_ : end >= top_) return DosError::kMemoryBlocksDestroyed;
     blocks.push_back(Block{static_cast<uint16_t>(at + 1), header.owner, header.size, last});
     if (last) return blocks;
-    at = static_cast<uint16_t>(end);
+    // Even an empty block moves the walk up one paragraph, so it ends.
+    at = NextHeader(at, header.size);
   }
 }
 
@@ -58,24 +75,20 @@
   uint16_t at = first_;
   for (;;) {
     MemoryControlBlock& header = Header(at);
-    if (!IsSignature(header.type)) return DosError::kMemoryBlocksDestroyed;
-    const uint32_t end = at + 1u + header.size;
-    if (header.type == kLastBlock) {
-      if (end != top_) return DosError::kMemoryBlocksDestroyed;
-      return kDone;
-    }
-    if (end >= top_) return DosError::kMemoryBlocksDestroyed;
-    MemoryControlBlock& next = Header(static_cast<uint16_t>(end));
+    if (!IsSound(header, at, top_)) return DosError::kMemoryBlocksDestroyed;
+    if (header.type == kLastBlock) return kDone;
+    const uint16_t above = NextHeader(at, header.size);
+    MemoryControlBlock& next = Header(above);
     if (header.owner == kFreeOwner && next.owner == kFreeOwner && IsSignature(next.type)) {
       // The merged block is checked again on the next round, so a bad size in
       // the absorbed header is still caught.
-      header.size = static_cast<uint16_t>(header.size + 1u + next.size);
+      header.size = MergedSize(header.size, next.size);
       // Taking over the type keeps the end mark when the last block is absorbed. `at` stays put,
       // so a run collapses into its first header: free sizes 2, 3 and 4 become 6, then 11.
       header.type = next.type;
       continue;
     }
-    at = static_cast<uint16_t>(end);
+    at = above;
   }
 }
 
@@ -94,14 +107,13 @@
   if (from_top) {
     // With a header at 0x1000, size 0x100 and 0x20 asked, `rest` is 0xDF, the new header lands at
     // 0x10E0 and the caller gets 0x10E1.
-    const uint16_t taken = static_cast<uint16_t>(header_segment + 1 + rest);
+    const uint16_t taken = NextHeader(header_segment, rest);
     WriteHeader(Header(taken), type, owner, paragraphs);
     header.type = kMiddleBlock;
     header.size = rest;
     return static_cast<uint16_t>(taken + 1);
   }
-  WriteHeader(Header(static_cast<uint16_t>(header_segment + 1 + paragraphs)), type, kFreeOwner,
-              rest);
+  WriteHeader(Header(NextHeader(header_segment, paragraphs)), type, kFreeOwner, rest);
   header.type = kMiddleBlock;
   header.owner = owner;
   header.size = paragraphs;
@@ -113,7 +125,7 @@
 // the lower block becomes a middle one.
 void MemoryArena::Split(uint16_t header_segment, uint16_t paragraphs) {
   MemoryControlBlock& header = Header(header_segment);
-  const uint16_t released = static_cast<uint16_t>(header_segment + 1 + paragraphs);
+  const uint16_t released = NextHeader(header_segment, paragraphs);
   const uint16_t released_size = static_cast<uint16_t>(header.size - paragraphs);
   WriteHeader(Header(released), header.type, kFreeOwner, static_cast<uint16_t>(released_size - 1));
   header.type = kMiddleBlock;
@@ -217,8 +229,8 @@
   // The room exceeds the old size here, so a free block must follow. It is absorbed whole and the
   // excess split off again: sizes 10 and 6 merge to 17, and a request for 12 leaves a free block
   // of 4.
-  MemoryControlBlock& next = Header(static_cast<uint16_t>(segment + size));
-  header.size = static_cast<uint16_t>(size + 1u + next.size);
+  MemoryControlBlock& next = Header(NextHeader(header_segment, size));
+  header.size = MergedSize(size, next.size);
   header.type = next.type;
   if (header.size > paragraphs) Split(header_segment, paragraphs);
   return kDone;
@@ -232,9 +244,10 @@
   if (!found) return found.error();
   const Block& block = found.value();
   if (block.last) return block.paragraphs;
-  const MemoryControlBlock& next = Header(static_cast<uint16_t>(segment + block.paragraphs));
+  const uint16_t header_segment = static_cast<uint16_t>(segment - 1);
+  const MemoryControlBlock& next = Header(NextHeader(header_segment, block.paragraphs));
   if (next.owner != kFreeOwner) return block.paragraphs;
-  return static_cast<uint16_t>(block.paragraphs + 1u + next.size);
+  return MergedSize(block.paragraphs, next.size);
 }
 
 Status MemoryArena::SetStrategy(uint16_t strategy) {
